The read path of `KYRDelay` is harder to follow than the work it does. Finding the last written block relies on an unsigned subtraction that wraps and is then corrected. Stepping back by the delay needs three signed casts to avoid a wrap of its own. The two multichannel `read` overloads also repeat the same channel loop. Please simplify this so that a reader can check the index arithmetic without reasoning about wraparound, and so that the channel loop is written once. Every read must return the samples it returns today, and `readSpan` must receive the same arguments.

The read path does two pieces of index arithmetic. `readChannel` works out how far the last written block lies above the ring's read index, and `readSpan` steps back from there by `mBaseDelay` plus `delay` and copies `n` samples. Both give the right address today, so this is about readability and not about a wrong result. The trouble is that each piece deals with unsigned wraparound in its own way, and a reader has to check both.

In `readChannel`, `l - r + mRing->getCapacity()` is evaluated when `l` is at or below `r`. When `l` is smaller, the subtraction wraps to a huge unsigned value and adding the capacity wraps it back. The existing comment needs a worked example to explain that. The underlying idea is simpler: the ring stores each channel twice in a row, so a block that starts at or below the read index can be read one capacity higher.

I can write that idea directly by choosing the start first and subtracting second. The start is `l` when `l > r`, and `l` plus the capacity otherwise; the distance is that start minus `r`. The read index should always be below the capacity, so the subtraction never goes below zero. I put this in a file-local `lastBlockDistance`, which takes the ring and needs no change to the class declaration. `readChannel` then only forms the base pointer and passes the distance on.

Take the values already used in the comment: capacity 8, `r` = 6 and `l` = 2. The present expression computes 2 - 6, which is 4294967292 in 32-bit unsigned arithmetic, and adding 8 gives 4. The new form computes 2 + 8 = 10 and then 10 - 6 = 4. When `l` is above `r`, say 3 and 0, both forms give 3 without involving the capacity.

The equal case deserves care because it is easy to flip by accident. With `l` equal to `r`, the present condition `l > r` is false, so the distance is the full capacity and not zero. I keep the strict comparison, so the start becomes `l` plus the capacity and the distance is again the capacity. Loosening it to `>=` would look harmless but would move the read a whole capacity lower.

`readSpan` has the opposite problem. It converts `distance`, `mBaseDelay` and `delay` to `std::ptrdiff_t` one by one, because the plain unsigned expression would wrap when the total delay is larger than `distance`. The casts are only needed because the offset is summed in parentheses before it is applied to `base`. If each term is applied to the pointer in turn, no integer sum of the three is ever formed, and the casts have nothing left to protect.

For example, let `base` point at index 6, with `distance` 4, `mBaseDelay` 3 and `delay` 2. The present code forms the offset 4 - 3 - 2 = -1 and reads from index 5. The new expression moves from 6 to 10, then to 7, then to 5, which is the same address. The order matters: `distance` goes on first and the delays come off afterwards, so the pointer stays between the block start and the final position. Grouping the terms in parentheses again would bring the wrap back, so I leave a short comment saying why they are applied one at a time.

The copy in the same function can lose its special case as well. `std::memcpy` is called with `n * sizeof (T)` behind a test for `n != 0`. `std::copy_n` takes an element count and does nothing for a count of zero, so both the guard and the size multiplication go away. For `float` and `double` the copied values are identical. This is why `<algorithm>` takes the place of `<cstring>` among the includes. I expect no other use of the C string functions in this source, though that still has to be confirmed by compiling.

The remaining duplication is in the two multichannel `read` overloads. Both loop over `out.getNumChannels()`, fetch the write pointer and call `readChannel`, and they differ only in passing `delays[c]` or `delay`. I move the loop into a file-local `forEachChannel` that hands each channel index and its pointer to a callable. The obvious alternative is to have the single-delay overload build a vector of equal delays and call the other one, but that allocates inside a `noexcept` audio path. It would also send one virtual overload through another, which could change behaviour for a subclass that replaces only one of them.

The same concern settles what must stay fixed. `readSpan` is virtual so that an interpolating delay can replace it, and such a replacement probably uses `base` and `distance` separately. It would therefore be wrong to fold the distance into `base` and pass zero, even though the sum would be the same. `readChannel` still passes the channel start plus the read index as `base`, with the same distance, and the channels are still visited in ascending order. The introductory comment describes where the block start is found, so I update it to name the two helpers.

Tests should pin down the samples, since the structure is meant to be free to change. Useful cases are a block whose start lies above the read index, one whose start lies below it, and a zero-length write, which probably leaves both indices equal. Reads with a non-zero base delay should be compared with directly shifted input, for one shared delay and for different delays per channel. A read with `n` = 0 should leave the output untouched. An override of `readSpan` that records its arguments would confirm that `distance` keeps its meaning.

@@ -1,15 +1,42 @@
 /*
  * Delays audio by whole samples: write appends a block to the ring, and the read overloads copy it
- * back from further behind. They all pass through readChannel, which finds where the last written
- * block starts, and readSpan, which steps back from there by the base delay plus the requested
- * one. setup must come first, because the ring pointer is null until then.
+ * back from further behind. They all pass through readChannel, which gets the start of the last
+ * written block from lastBlockDistance, and readSpan, which steps back from there by the base delay
+ * plus the requested one; the multichannel reads walk their output with forEachChannel. setup must
+ * come first, because the ring pointer is null until then.
  */
 #include "dsp/KYRDelay.h"
 
 #include "vector/KYRSIMD.h"
 #include "vector/vKYR_Functions.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace
+{
+// How far the start of the block last written lies above the read index, in samples. The ring keeps
+// every channel twice in a row, so a block that starts at or below the read index is taken from the
+// upper copy, one capacity higher.
+template <typename T>
+unsigned lastBlockDistance (const KYRCircBufferM<T>& ring) noexcept
+{
+    const unsigned r = ring.getReadIndex();
+    const unsigned l = ring.getLastWriteIndex();
+    // With a capacity of 8, R = 6 and L = 2, the block starts at 2 + 8 = 10, the mirror of index 2,
+    // and the distance is 10 - 6 = 4.
+    const unsigned start = l > r ? l : l + ring.getCapacity();
+    return start - r;
+}
+
+// Calls visit (channel, samples) for each channel of buffer in ascending order, samples being the
+// channel's write pointer.
+template <typename T, typename Visit>
+void forEachChannel (KYRAudioBuffer<T>& buffer, Visit visit) noexcept
+{
+    for (unsigned c = 0; c < buffer.getNumChannels(); ++c)
+        visit (c, buffer.getWritePointer (c));
+}
+} // namespace
 
 template <typename T>
 bool KYRDelay<T>::setup (unsigned numChannels, unsigned maxBlockSize, unsigned maxDelay)
@@ -48,13 +75,8 @@
 template <typename T>
 void KYRDelay<T>::readChannel (unsigned channel, unsigned delay, T* out, unsigned n) noexcept
 {
-    const unsigned r = mRing->getReadIndex();
-    // With a capacity of 8, R = 6 and L = 2, the unsigned 2 - 6 wraps and adding 8 brings it back
-    // to 4, so the block is read at R + 4 = 10, the mirror of index 2.
-    const unsigned l = mRing->getLastWriteIndex();
-    // R + distance is the start of the block last written, in the upper copy when it lies below R
-    const unsigned distance = l > r ? l - r : l - r + mRing->getCapacity();
-    readSpan (mRing->getChannel (channel) + r, distance, delay, out, n);
+    const T* base = mRing->getChannel (channel) + mRing->getReadIndex();
+    readSpan (base, lastBlockDistance (*mRing), delay, out, n);
 }
 
 template <typename T>
@@ -72,15 +94,13 @@
 template <typename T>
 void KYRDelay<T>::read (const std::vector<unsigned>& delays, KYRAudioBuffer<T>& out, unsigned n) noexcept
 {
-    for (unsigned c = 0; c < out.getNumChannels(); ++c)
-        readChannel (c, delays[c], out.getWritePointer (c), n);
+    forEachChannel (out, [&] (unsigned c, T* dest) noexcept { readChannel (c, delays[c], dest, n); });
 }
 
 template <typename T>
 void KYRDelay<T>::read (unsigned delay, KYRAudioBuffer<T>& out, unsigned n) noexcept
 {
-    for (unsigned c = 0; c < out.getNumChannels(); ++c)
-        readChannel (c, delay, out.getWritePointer (c), n);
+    forEachChannel (out, [&] (unsigned c, T* dest) noexcept { readChannel (c, delay, dest, n); });
 }
 
 template <typename T>
@@ -99,12 +119,10 @@
 template <typename T>
 void KYRDelay<T>::readSpan (const T* base, unsigned distance, unsigned delay, T* out, unsigned n) noexcept
 {
-    // The terms are made signed before subtracting, so a total delay above distance gives a
-    // negative offset instead of wrapping to a huge one.
-    const T* from = base + (static_cast<std::ptrdiff_t> (distance) - static_cast<std::ptrdiff_t> (mBaseDelay)
-                            - static_cast<std::ptrdiff_t> (delay));
-    if (n != 0)
-        std::memcpy (out, from, n * sizeof (T));
+    // Each term moves the pointer on its own, so there is no unsigned sum that could wrap when the
+    // total delay is above distance.
+    const T* from = base + distance - mBaseDelay - delay;
+    std::copy_n (from, n, out);
 }
 
 template class KYRDelay<float>;
